The scripts `change`, `wait` and `nested` of the scripted station always store the same fixed set of values. A test of the station's start-up and shut-down therefore cannot choose what a run changes, for example to remove a hot folder or to alter one setting alone.

Let a test name a file in the environment variable `STATION_CHANGES`, with one key=value change per line, and have these scripts make those changes in place of the fixed ones. A line that cannot be applied must show up in the report as `refused=`. Runs without the variable must behave as they do today.

The decision sits in the dialog's `Run`. For every script other than `exit` it calls `ChangeEverySection()`, which takes no argument. The function starts with `GetOptions().Set({true, 8.5f, 10.0f, true})` and goes on to the general settings, with each value written in the code. Whatever a test wants to learn about the save at exit, it gets this one combination.

That is a real limit for a program whose purpose is to run the station's start-up and shut-down in a process of its own. The save code has behaviour that depends on which values are there. An empty recent folder removes its profile value, and hot-folder values beyond the end of the list are deleted. A test can only reach such cases in a whole run if it can say what the run changes.

One way out would be more script names, one for each combination. Each new case would then need another branch and another rebuild of the double, and the script name would carry two meanings: how the run ends and what it changes. I prefer to keep these apart. `STATION_SCRIPT` keeps deciding how the run ends, and a second variable, `STATION_CHANGES`, names the values.

I make it a file and not the list itself, because the report already passes through a file named in the environment, and a file holds several lines without quoting. The format is key=value, as in the report. I do not reuse the report's own lines as input, since some of them pack several values into one line with spaces between, and a path may contain spaces. One key per setting is easier to write and to read back.

The values come in three shapes: numbers, flags and text. A small template, `Read`, extracts a number or a flag with a string stream. It assigns to the setting only when the extraction succeeded and reached the end of the text. So `17` is taken for an int, while `17x` and an empty value leave the setting as it was. A bool takes 0 or 1, and `yes` is refused. The overload for `CString` takes any text, the empty one included, which is what a test needs in order to clear a recent folder.

`Into` ties such a read to one setting, and `ApplyChanges` keeps a map from key to change. The map makes the set of keys readable in one place, and the header comment can point to it. A chain of comparisons would do the same work with more lines and more chances to mix up a key and its target.

The options need one special step. `COptions` gives out a copy through `Get` and takes a whole record back through `Set`, so there is no field to bind to directly. I take one copy before the lines are read, let the four option keys write into it, and store it once after the last line. This also means that the options change in a single `Set`, as they do in `ChangeEverySection`.

Hot folders are a list and not a single value, so they get two operations. `hot.add` takes a description and a path with an equals sign between them. `hot.remove` takes an index and refuses one outside the list. Lines are applied in file order, so an index counts the list as the earlier lines left it. Only the first equals sign divides the description from the path, so a path may contain one but a description may not.

Take a file with the two lines `options.width=4` and `options.metric=yes`, run with `STATION_SCRIPT=change`. Under the present lines nothing reads the file: the options become metric units, 8.5 by 10, and the header flag set. Under the new lines the width becomes 4, and the unit, the height and the header flag keep what the start-up loaded. The report then ends with `refused=options.metric=yes`.

As a second example, `hot.add=Proofs=/srv/hot/proofs` followed by `hot.remove=0` appends a folder and then drops the first of the list. With an empty profile the list is empty again afterwards. With one stored folder, the new folder is the only one left and takes the first position. The stored values after the exit then show whether the new record took the place of the old one.

A mistyped key must not pass unnoticed, because a test that checks for an unchanged value would then succeed for the wrong reason. Ending the process early would be a poor signal, since a test that waits for the report would probably just run into its time limit. So `ApplyChanges` goes on with the remaining lines and returns the refused ones joined by `|`, and `Report` writes them under one key. If the file cannot be opened, nothing is changed and the path itself is reported there. Blank lines are skipped.

The `refused` line is written only when there is something to name. Without `STATION_CHANGES` the string stays empty and `ChangeEverySection()` runs as it does now, so the report has the same lines as before, and a test that compares the report as a whole still matches. The `exit` script changes nothing today, and it ignores the new variable as well.

Both callers of `Report` have to pass the refused lines on. In the nested case the report is written from a timer callback while the inner dialog runs, so the lambda captures the string by value, as it already does with `splashShown`. Beyond that the file only needs the headers for `std::function`, `std::map` and `QString`, and the comment at the top that describes the environment.

A test should pin down three things. A run with a chosen value of one section should store that value and leave the others as loaded. A removed hot folder should be gone from the profile after the exit, with the later ones moved up. And a file with one good line and one unknown key should apply the good line and name the other under `refused`. Values outside a setting's range are passed on as given; whether they are limited at the save or at the next load belongs to the settings code, and a test of that should check it there.

@@ -10,15 +10,22 @@
 //                   of every section, then Exit; wait: change them and wait
 //                   for an end from outside; nested: the same with a modal
 //                   dialog open over the main one
+//   STATION_CHANGES a file of key=value lines, one change each, that change,
+//                   wait and nested make in place of their fixed ones; the
+//                   keys are those of ApplyChanges. Lines that could not be
+//                   applied are reported, joined by "|", as refused=
 //   STATION_MTA=1   the GUI thread is first made multithreaded, so that OLE
 //                   cannot be initialised
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include <QApplication>
 #include <QDialog>
+#include <QString>
 #include <QTimer>
 #include <unistd.h>
 
@@ -57,7 +64,7 @@
     std::rename(temporary.c_str(), path.c_str());
 }
 
-std::string Report(bool splashShown)
+std::string Report(bool splashShown, const std::string& refused)
 {
     std::ostringstream out;
     const COptions::Values options = GetOptions().Get();
@@ -78,9 +85,106 @@
     out << "luts=" << LUTStore::Get().GetGeneral().GetCount() << ' ' << LUTStore::Get().GetRIP().GetCount() << '\n';
     out << "splash=" << splashShown << '\n';
     out << "ole=" << com::IsThreadInitialized() << '\n';
+    if (!refused.empty())
+        out << "refused=" << refused << '\n';
     return out.str();
 }
 
+// Reads a number or a flag (0 or 1) that fills the whole text; otherwise
+// returns false and leaves value as it was.
+template <class Value>
+bool Read(const std::string& text, Value& value)
+{
+    std::istringstream in(text);
+    Value parsed{};
+    if (!(in >> parsed) || !in.eof())
+        return false;
+    value = parsed;
+    return true;
+}
+
+bool Read(const std::string& text, CString& value)
+{
+    value = CString(QString::fromStdString(text));
+    return true;
+}
+
+// Makes one change from its text; false when the text does not fit.
+using Change = std::function<bool(const std::string&)>;
+
+template <class Value>
+Change Into(Value& target)
+{
+    return [&target](const std::string& text) { return Read(text, target); };
+}
+
+// The text is description=path.
+bool AddHotFolder(const std::string& text)
+{
+    const std::size_t split = text.find('=');
+    if (split == std::string::npos)
+        return false;
+    CHotFolder folder;
+    Read(text.substr(0, split), folder.description);
+    Read(text.substr(split + 1), folder.path);
+    HotFolders.append(folder);
+    return true;
+}
+
+// The text is the folder's index in the list as it is now.
+bool RemoveHotFolder(const std::string& text)
+{
+    int index = 0;
+    if (!Read(text, index) || index < 0 || index >= HotFolders.size())
+        return false;
+    HotFolders.removeAt(index);
+    return true;
+}
+
+// Makes the changes of the file in their order. Returns the lines that could
+// not be applied, joined by "|", or the path when the file cannot be read.
+std::string ApplyChanges(const std::string& path)
+{
+    std::ifstream lines(path);
+    if (!lines)
+        return path;
+    COptions::Values options = GetOptions().Get();
+    GeneralSettings& general = GetGeneralSettings();
+    const std::map<std::string, Change> changes = {
+        {"options.metric", Into(options.UseMetricUnits)},
+        {"options.width", Into(options.ViewSizeWidth)},
+        {"options.height", Into(options.ViewSizeHeight)},
+        {"options.header", Into(options.BmpSizeHeader)},
+        {"general.directory", Into(general.LastDirectory)},
+        {"general.recent", Into(general.RecentFolders[0])},
+        {"general.sortby", Into(general.FilesSortBy)},
+        {"hot.enabled", Into(HotEnabled)},
+        {"hot.period", Into(HotPeriod)},
+        {"hot.add", AddHotFolder},
+        {"hot.remove", RemoveHotFolder},
+        {"rip.dpi", Into(RipDpi)},
+        {"rip.server", Into(RipServerName)},
+        {"rip.path", Into(RipPath)},
+        {"index.bitmaps.height", Into(GetIndexLine(false).height)},
+        {"index.bitmaps.text", Into(GetIndexLine(false).text)},
+        {"index.scripts.height", Into(GetIndexLine(true).height)},
+        {"index.scripts.text", Into(GetIndexLine(true).text)},
+    };
+    std::string refused;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        const std::size_t split = line.find('=');
+        const auto change = changes.find(line.substr(0, split));
+        if (split == std::string::npos || change == changes.end() || !change->second(line.substr(split + 1)))
+            refused += refused.empty() ? line : "|" + line;
+    }
+    GetOptions().Set(options);
+    return refused;
+}
+
+// The fixed changes, made when STATION_CHANGES names no file.
 void ChangeEverySection()
 {
     GetOptions().Set({true, 8.5f, 10.0f, true});
@@ -129,16 +233,24 @@
     void Run(bool splashShown)
     {
         CSplashWnd::WaitForClose();
-        if (m_script != "exit")
-            ChangeEverySection();
+        const std::string changes = Environment("STATION_CHANGES");
+        std::string refused;
+        if (m_script != "exit") {
+            if (changes.empty())
+                ChangeEverySection();
+            else
+                refused = ApplyChanges(changes);
+        }
         if (m_script == "nested") {
             QDialog nested(this);
             nested.setObjectName(QStringLiteral("nested"));
-            QTimer::singleShot(0, &nested, [splashShown] { WriteWhole(Environment("STATION_REPORT"), Report(splashShown)); });
+            QTimer::singleShot(0, &nested, [splashShown, refused] {
+                WriteWhole(Environment("STATION_REPORT"), Report(splashShown, refused));
+            });
             nested.exec();
             return;
         }
-        WriteWhole(Environment("STATION_REPORT"), Report(splashShown));
+        WriteWhole(Environment("STATION_REPORT"), Report(splashShown, refused));
         if (m_script == "exit" || m_script == "change")
             done(0);
     }
